Some compile driver tests promise more than they check. The source movie is compared with itself after a refused overwrite. Clearing the default export names is checked for the movie default only, and taking settings from a clip never meets a clip with sound. Still exports of part of a clip or of a single frame, failing still and sound exports, part of a real timeline, and compiles that leave out the output or the settings have no cases. These tests should cover that documented behaviour, so that a regression there fails a test.

I start with the check that can never fail. After the failing compiles, the test reads frame 2 of `source` twice and compares the two results with each other. If a refused overwrite damages the movie in a repeatable way, both reads return the same damaged pixels and the check passes. The only other guard there is that the file size is above 0, which a half-overwritten movie also satisfies.

The cure is to record the source before any of the failing compiles runs. I keep both the bytes of the file and the pixels of frame 2, and compare both afterwards. The bytes matter because the frame read may be answered from a cache, in which case it says nothing about the disk. The pixels still matter because they show that the registered file can be read. The size check stays where it is.

The rows of that same table exercise only `CompilerDoCompile`. According to `compile_driver.h`, `CompilerExportStill` and `CompilerExportAudio` behave the same apart from the kind of output, including the results and the restoring of the global state. I therefore add rows for a still range past the end, stills without an output name, stills of an unknown clip and the sound of an unknown clip. They expect the codes that the movie rows already expect for the same mistakes: `kCompileNoFrames`, `kCompileNothingDone` and `paramErr`.

With still and sound rows in the table, looking for `out.avi` alone is no longer enough, since a numbered still would carry another name. After each row I also require that no file in the media folder has a name beginning with "out". The source is called `source.avi`, so it does not disturb that search. I leave out a still or sound row for overwriting a project file, because a numbered still sequence does not write to the name it is given, and the expected result would be less certain.

Still exports need cases for a range. The header says that stills are one file a frame, numbered when the range holds more than one. It does not say whether the numbers of a range starting at frame 1 begin at 0 or at 1. I do not want a test to settle that by guessing, so the range case lists the files that were written, sorts them by name, and compares their number and pictures with the source.

For a source of five frames, a range that starts at 1 with a count of 3 must give three files showing frames 1, 2 and 3. A range that starts at 3 with a count of 10 must give two files showing frames 3 and 4. If the driver ignores `first` for stills, the pictures differ. If it ignores the end of the clip, the number of files differs.

A single frame is the other side of the numbering rule. With a start of 3 and a count of 1, the header implies exactly one file under the name the caller gave. The new case asks for `single.bmp` and expects that file alone, showing source frame 3. A driver that always numbers its stills would fail here.

The timeline movie test compiles the whole timeline and checks that the result has 12 frames. I add a compile of frames 4 to 8 of the same timeline through the real pipeline. That stretch crosses the cut at frame 6 and lies under the half-opaque copy, so an error in the start offset changes the pictures. The expected frames are read from the whole movie, which the rest of the test compares with the pipeline at several frames, so I need no second rendering setup.

The arguments a caller may leave out are also documented. A null output means the file named in the settings' export run area, and null settings mean the default movie export block. The existing row for a null output covers only the refusal when no name is set. The new test names a file in `exportrun.output`, passes a null output with a start of 1 and a count of 2, and expects a movie of source frames 1 and 2.

For null settings, the test puts a block of 8 by 6 pixels into `kSlotDefaultMovieExport` and expects a movie of that size. The frame size is what tells this block from the global one, whose defaults are probably a full video size. The block belongs to the fixture's clean-up, so the slot must not keep pointing at it. I store the result, clear the slot and only then assert, because an assertion that fails earlier would leave a stale handle behind.

The part-of-timeline case and the two cases with omitted arguments make the same comparison: size, number of frames, and each picture against a range of another movie. One fixture helper does this and also rejects a file that cannot be reopened. A second helper lists the files by the beginning of their names. It needs `std::sort`, so `<algorithm>` becomes an include; the file should have it in any case, since it already uses standard algorithms.

The default names test says in its own comment that only the movie default is checked after the reset. Before the reset, both slots hold "/projects/take1.avi". If the reset forgets the audio slot, that slot keeps the old path and today's test still passes. The header promises that the names are cleared for all the default blocks, so I expect an empty name in the audio slot as well and correct the comment.

`SettingsFromClip` has a similar hole. The block starts with sound off and the test expects sound off, so a function that never touches `doaudio` passes. Turning sound on first makes the 0 mean something. A new test then uses two 16-bit sound files, mono at 22050 and stereo at 48000. The rate starts at 8000, the sample size at 8-bit and the stereo flag at the opposite value, so each of them must come from the file.

In the sound test I set `doaudio` to 1 beforehand, because the header says that missing sound turns it off but does not say that present sound turns it on. The test therefore pins that sound stays on and that video goes off. I check no frame size for a clip without pictures, since nothing documented defines it. All the new expectations rest on the headers or on results the existing cases already require, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // sequences, sound, the state restored on every return, and the names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,25 @@
       for (int32_t x = 0; x < width; ++x) rgb.push_back(pixel(w, x, y) & 0x00FFFFFF);
     DisposePWorld(w);
     return rgb;
+  }
+  // The written movie has the size and exactly `count` frames: those of `source` from `first` on.
+  void expectFrames(int16_t written, int16_t source, int32_t first, int32_t count, int32_t width, int32_t height) {
+    ASSERT_NE(written, 0);
+    FileInfoRec info{};
+    GetFileInfo(written, &info);
+    EXPECT_EQ(info.frame[2], width);
+    EXPECT_EQ(info.frame[3], height);
+    ASSERT_EQ(info.video.value / info.video.samp, count);
+    for (int32_t k = 0; k < count; ++k)
+      EXPECT_EQ(frameOf(written, k, width, height), frameOf(source, first + k, width, height)) << "frame " << k;
+  }
+  // The files of the media folder whose names begin with `stem`, sorted by name.
+  std::vector<fs::path> filesNamed(const std::string &stem) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry &entry : fs::directory_iterator(media.path()))
+      if (entry.path().filename().string().starts_with(stem)) found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
   }
   // The state a compile sets for its length and must always put back.
   void expectStateRestored() {
@@ -185,6 +205,46 @@
   // Only the five frames are written, and the unnumbered name is never created.
   EXPECT_FALSE(fs::exists(media.path() / "still0005.bmp"));
   EXPECT_FALSE(fs::exists(media.path() / "still.bmp"));
+}
+
+TEST_F(CompileDriver, AStillRangeWritesOnlyItsFramesInOrder) {
+  const int16_t source = movie("source.avi", 5, 8, 6, 25, 1);
+  ASSERT_NE(source, 0);
+  const int32_t clip = clipOf(source);
+  struct Row {
+    const char *name;
+    int32_t first, count, expectedCount;
+  };
+  // The second range asks for 10 frames where the clip has only frames 3 and 4 left.
+  for (const Row row : {Row{"middle", 1, 3, 3}, Row{"tail", 3, 10, 2}}) {
+    SCOPED_TRACE(row.name);
+    const FSSpec output = spec(media.path() / (std::string(row.name) + ".bmp"));
+    ASSERT_EQ(CompilerExportStill(&output, clip, 0, nullptr, settings(kBmp, 8, 6, 25, 1), row.first, row.count), 0);
+    expectStateRestored();
+    // The files are taken in the order of their names, whatever number the first one carries.
+    const std::vector<fs::path> files = filesNamed(row.name);
+    ASSERT_EQ(files.size(), static_cast<size_t>(row.expectedCount));
+    for (int32_t k = 0; k < row.expectedCount; ++k) {
+      const int16_t written = reopen(files[static_cast<size_t>(k)]);
+      ASSERT_NE(written, 0);
+      EXPECT_EQ(frameOf(written, 0, 8, 6), frameOf(source, row.first + k, 8, 6)) << "frame " << k;
+    }
+  }
+}
+
+TEST_F(CompileDriver, AStillOfOneFrameKeepsTheNameGiven) {
+  const int16_t source = movie("source.avi", 5, 8, 6, 25, 1);
+  ASSERT_NE(source, 0);
+  const FSSpec output = spec(media.path() / "single.bmp");
+  ASSERT_EQ(CompilerExportStill(&output, clipOf(source), 0, nullptr, settings(kBmp, 8, 6, 25, 1), 3, 1), 0);
+  expectStateRestored();
+  // Only a range of more than one frame is numbered.
+  const std::vector<fs::path> files = filesNamed("single");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string(), "single.bmp");
+  const int16_t written = reopen(files[0]);
+  ASSERT_NE(written, 0);
+  EXPECT_EQ(frameOf(written, 0, 8, 6), frameOf(source, 3, 8, 6));
 }
 
 TEST_F(CompileDriver, AClipsSoundIsWrittenAsItIs) {
@@ -347,6 +407,17 @@
   FileInfoRec info{};
   GetFileInfo(written, &info);
   EXPECT_EQ(info.video.value / info.video.samp, 12);
+
+  // Frames 4 to 8 alone, across the cut at 6 and under the superimposed copy, are the same frames
+  // as in the whole movie.
+  const fs::path part = media.path() / "part.avi";
+  const FSSpec partOutput = spec(part);
+  ASSERT_EQ(CompilerDoCompile(&partOutput, 0, reinterpret_cast<intptr_t>(timeline), nullptr,
+                              settings(kAvi, 32, 24, 25, 1), 4, 5),
+            0);
+  expectStateRestored();
+  expectFrames(reopen(part), written, 4, 5, 32, 24);
+
   Handle context = NewRenderContext();
   uint8_t *mask = nullptr;
   const LRect bounds{0, 0, 32, 24};
@@ -393,6 +464,11 @@
   GetFSSpecPath(source, sourcePath);
   // An output spec naming the source movie itself, which the compile must refuse to overwrite.
   const FSSpec overSource = spec(sourcePath);
+  const FSSpec stillOutput = spec(media.path() / "out.bmp");
+  const FSSpec soundOutput = spec(media.path() / "out.wav");
+  // The source as it is before any of the compiles below, to compare with afterwards.
+  const std::vector<uint8_t> sourceBytes = fileBytes(sourcePath);
+  const std::vector<uint32_t> lastFrame = frameOf(source, 2, 8, 6);
   // Frames 0 and 1 are written, frame 2 fails.
   const luma::compile::TimelineRendering failing{
       FakeRenderer::open,
@@ -426,6 +502,15 @@
        [&] { return CompilerDoCompile(&overSource, clip, 0, nullptr, settings(kAvi, 8, 6, 25, 1), 0, 0); }},
       {"an unknown clip", paramErr,
        [&] { return CompilerDoCompile(&output, 999, 0, nullptr, settings(kAvi, 8, 6, 25, 1), 0, 0); }},
+      // Stills and sound go out the same ways with the same results.
+      {"a still range past the end", kCompileNoFrames,
+       [&] { return CompilerExportStill(&stillOutput, clip, 0, nullptr, settings(kBmp, 8, 6, 25, 1), 3, 0); }},
+      {"stills with no output named", kCompileNothingDone,
+       [&] { return CompilerExportStill(nullptr, clip, 0, nullptr, settings(kBmp, 8, 6, 25, 1), 0, 0); }},
+      {"stills of an unknown clip", paramErr,
+       [&] { return CompilerExportStill(&stillOutput, 999, 0, nullptr, settings(kBmp, 8, 6, 25, 1), 0, 0); }},
+      {"the sound of an unknown clip", paramErr,
+       [&] { return CompilerExportAudio(&soundOutput, 999, 0, nullptr, settings(kWave, 8, 6, 25, 1), 0, 0); }},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -434,10 +519,39 @@
     expectStateRestored();
     // Even the failure after two written frames leaves no out.avi behind.
     EXPECT_FALSE(fs::exists(out));
-  }
-  EXPECT_EQ(frameOf(source, 2, 8, 6), frameOf(source, 2, 8, 6));
+    // Nor is there a still, numbered or not, or a sound file.
+    EXPECT_TRUE(filesNamed("out").empty());
+  }
+  // The source is untouched, on the disk and as the importer reads it.
+  EXPECT_EQ(fileBytes(sourcePath), sourceBytes);
+  EXPECT_EQ(frameOf(source, 2, 8, 6), lastFrame);
   // The source movie still has data after the refused overwrite.
   EXPECT_GT(fs::file_size(sourcePath), 0u);
+}
+
+TEST_F(CompileDriver, AnOutputOrSettingsLeftOutComeFromTheirDefaults) {
+  const int16_t source = movie("source.avi", 4, 8, 6, 25, 1);
+  ASSERT_NE(source, 0);
+  const int32_t clip = clipOf(source);
+
+  // Without an output, the movie goes to the file that the settings name.
+  const fs::path named = media.path() / "named.avi";
+  Handle naming = settings(kAvi, 8, 6, 25, 1);
+  values(naming).exportrun.output = spec(named);
+  ASSERT_EQ(CompilerDoCompile(nullptr, clip, 0, nullptr, naming, 1, 2), 0);
+  expectStateRestored();
+  expectFrames(reopen(named), source, 1, 2, 8, 6);
+
+  // Without settings, the default movie export block is used: its 8 × 6 shows in the movie.
+  const fs::path defaulted = media.path() / "defaulted.avi";
+  const FSSpec output = spec(defaulted);
+  SetAGlobal(kSlotDefaultMovieExport, reinterpret_cast<intptr_t>(settings(kAvi, 8, 6, 25, 1)));
+  const int32_t result = CompilerDoCompile(&output, clip, 0, nullptr, nullptr, 0, 0);
+  // TearDown disposes the block, so the slot lets go of it before anything can end the test.
+  SetAGlobal(kSlotDefaultMovieExport, 0);
+  ASSERT_EQ(result, 0);
+  expectStateRestored();
+  expectFrames(reopen(defaulted), source, 0, 4, 8, 6);
 }
 
 TEST_F(CompileDriver, StillNamesCountBeforeTheExtension) {
@@ -471,8 +585,9 @@
   EXPECT_EQ(output(kSlotDefaultMovieExport), "/projects/take1.avi");
   EXPECT_EQ(output(kSlotDefaultAudioExport), "/projects/take1.avi");
   ResetProjectDefaultExportNames();
-  // After the reset only the movie default is checked.
+  // The reset clears the name in both blocks.
   EXPECT_EQ(output(kSlotDefaultMovieExport), "");
+  EXPECT_EQ(output(kSlotDefaultAudioExport), "");
   for (const int32_t slot : {kSlotDefaultMovieExport, kSlotDefaultAudioExport}) {
     psetDisposeProjectSettings(reinterpret_cast<Handle>(GetAGlobal(slot)));
     SetAGlobal(slot, 0);
@@ -484,6 +599,9 @@
   // The starting 8 × 6 at 25 frames a second differs from the clip, so each value below shows it
   // was taken from the clip.
   Handle s = settings(kAvi, 8, 6, 25, 1);
+  // settings() leaves sound off. It is turned on here, so that the 0 below comes from the silent
+  // clip.
+  values(s).general.doaudio = 1;
   ASSERT_EQ(SettingsFromClip(clipOf(source), s), noErr);
   EXPECT_EQ(values(s).video.width, 20);
   EXPECT_EQ(values(s).video.height, 10);
@@ -496,4 +614,34 @@
   EXPECT_EQ(SettingsFromClip(4242, s), paramErr);
 }
 
+TEST_F(CompileDriver, SettingsFromASoundTakeItsFormatAndTurnVideoOff) {
+  struct Row {
+    const char *name;
+    uint16_t channels;
+    uint32_t rate;
+    bool stereo;
+  };
+  for (const Row row : {Row{"mono.wav", 1, 22050, false}, Row{"stereo.wav", 2, 48000, true}}) {
+    SCOPED_TRACE(row.name);
+    // One second of 16-bit sound.
+    const std::vector<uint8_t> samples(row.rate * row.channels * 2);
+    const int16_t source =
+        file(row.name, media_test::waveFile(media_test::waveFormat(1, row.channels, row.rate, 16), samples));
+    ASSERT_NE(source, 0);
+    Handle s = settings(kWave, 8, 6, 25, 1);
+    values(s).general.dovideo = 1;
+    values(s).general.doaudio = 1;
+    // The format starts out different from the file's in each of its values.
+    values(s).audio.audrate = 8000;
+    values(s).audio.audstereo = row.stereo ? 0 : 1;
+    values(s).audio.audsamplesize = 0;
+    ASSERT_EQ(SettingsFromClip(clipOf(source), s), noErr);
+    EXPECT_EQ(values(s).general.dovideo, 0);
+    EXPECT_EQ(values(s).general.doaudio, 1);
+    EXPECT_EQ(values(s).audio.audrate, static_cast<int32_t>(row.rate));
+    EXPECT_EQ(values(s).audio.audstereo != 0, row.stereo);
+    EXPECT_EQ(values(s).audio.audsamplesize, 1);
+  }
+}
+
 }  // namespace
